The scope tests cover name access only through the general read and write calls. Three parts that scripts depend on have no direct checks here: remembering where a name was found, writing at once without a task, and handing a finished call's bindings to the next call's scope. A mistake there would give a script a stale or foreign variable without any error. Please add tests showing that these ways agree with the ordinary lookup and assignment rules, still refuse what they must refuse, and leave a new call with just its own bindings.

The helpers of OMScopeTest reach a scope through the general access calls. `access` passes an empty scope, an empty argument list and an AccessType to `accessOMNodeResolved`, and the assertions around it compare the outcome with the scope's own map. That pins down the rules of the three kinds well, but only along one route.

OMScope offers shorter routes as well. `readByName` fills a RememberedPlace, which `readRemembered` and `writeRemembered` use later without a search, and `accessDirect` writes without a task. A call's scope can also start on the map that the previous call's scope left behind. These exist for speed, so they fail quietly: a wrong answer is a plausible value from the wrong entry, with no log line.

What such a route needs is a comparison with the ordinary one, not a second statement of the rules. Where an existing test already builds the right chain, I therefore extend it, so that its expectation table serves both routes. I write new tests only for behaviour that has no counterpart yet, such as a place used from the wrong scope.

The test that changes the chain after a lookup is the natural home for stale places. Before `c.change` runs, I let `middle` read "f" with a place, assert that the place answers with the same node, and check that its holder is `root`. Asserting this first matters, because a place that never answered would otherwise satisfy every later check.

After the change I state the contract as "right or silent". If `readRemembered` answers, its node must be the one that a fresh read from `middle` finds; if it declines, the result stays empty. I don't demand that a replaced entry keeps the place valid, since declining there is slower but still correct.

Take the case where `outer` gains its own "f" with the value 2. Today only `deep` is asked again, and it must give 2. With the new lines the place in `middle` still points at the root's entry, which holds 1. If it answered with that node, the comparison with the fresh node of value 2 would fail, so the place has to decline.

I take the place from `middle` rather than `deep` on purpose. `middle` has a child scope and lies on the walk, so the changes to `root` and `outer` concern it directly. When `deep` binds the name itself, the answer for `middle` must not move, which is a useful check of its own. Binding into a scope that has already looked the name up is not what `bindOwnEntry` is meant for: it binds the parameters of a call into its new scope.

For assignment I continue each row of the table after the general write of 42. At that point the expected target has its own "x", so a direct write of 43 must land in the same scope, and a write of 44 through the remembered place must follow it. In "eval scope hides", with kinds 2 and 1, the general write gives the inner scope 42 while the outer one keeps 1. The new lines take the inner entry to 43 and then 44, and the outer node must still be the one from `before`.

I compare node identity there and not just numbers, because the general path already promises that the given node itself is stored. The extra check on the original holder runs only when it differs from the target; otherwise the holder's entry is the one just written.

GET_CREATE needs its own lines, because the direct call starts from an empty handle. For "x" it has to return the outer node and leave the function scope without an entry. For the new name "m" it has to create an Undefined node in the function scope and nothing in `outer`. Those are the same two outcomes that the test already expects of the general call for "x" and "n".

Two refusals get tests of their own. A place belongs to one scope, so a sibling under the same parent must get nothing from it. An eval scope may read "x" from its parent, but a write there has to make an own entry, so `writeRemembered` must decline and leave both the outer value of 1 and the given node alone. The other refusal concerns time: a place remembered by a successful write must stop accepting writes once the variable loses its write permission. The test therefore writes 2, takes the permission away, tries 3 and expects the first node to remain.

For call scopes, a small helper performs the sequence the class asks for: take the spare map, bind the names, then drop what was not bound. With "a", "b" and "c" bound by the first call and only "a" by the second, the second scope must list just "a", and reading "b" must give the global 1. A leftover key without a node would show up in the key list even if the lookup happened to skip it. The first call's value is watched through a weak pointer, so keeping map nodes for reuse cannot hide a value that is kept alive.

I assert nothing about whether a spare map was really reused, nor about the state of a scope after it has released its entries. The class describes a bound on what is kept, and reuse should not be observable anyway. What I do pin down are the two cases in which nothing may happen: a map that something else still holds keeps its entry, and a scope that already has an entry does not take another map.

Finally, `accessDirect` must know when it is not competent. The sliced test already builds a chain whose middle scope is Undefined, so I ask for a direct write there and expect false, with the outer node and the empty inner scope untouched. I place this before the sliced cases so that no earlier lookup can influence it. Since it changes nothing, the cases that follow start from the same chain as before.

@@ -1,5 +1,6 @@
 // Scopes: name lookup and assignment over the three kinds, creation on GET_CREATE, write permissions,
-// access types, the script file stack, and chains too long for recursion.
+// access types, the places remembered for the next access by name, the bindings handed from one call's scope
+// to the next, the script file stack, and chains too long for recursion.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
         OMNodePtr result;
         if (!scope->accessOMNodeReadOnlyResolved(OMScopePtr(), OMArgList(), name, result)) return OMNodePtr();
         return result;
+    }
+    using RememberedPlace = OMScope::RememberedPlace;
+    // A read that remembers in `place` where it found the entry; empty when the name is out of reach.
+    static OMNodePtr readRemembering(const OMScopePtr& scope, const std::string& name, RememberedPlace& place) {
+        OMNodePtr result;
+        if (!scope->readByName(scope, name, place, result)) return OMNodePtr();
+        return result;
+    }
+    // A function scope set up as for a call: on the map the last call left, if any, with each name bound to a
+    // new Int `value`.
+    static OMScopePtr callScope(const OMScopePtr& parent, const std::vector<std::string>& names, int64_t value) {
+        const OMScopePtr scope = make(parent, 2);
+        scope->takeSpareCallMap();
+        for (const std::string& name : names) EXPECT_TRUE(scope->bindOwnEntry(name, OMStored::factory(value)));
+        scope->dropUnboundEntries();
+        return scope;
     }
     static bool access(const OMScopePtr& scope, AccessType type, const std::string& name, OMNodePtr& result) {
         return scope->accessOMNodeResolved(OMScopePtr(), OMArgList(), type, name, result);
@@ -169,7 +186,17 @@
         const OMScopePtr deep = make(middle, 2);
         // Twice, so that the second answer comes from what the first walk left behind.
         for (int round = 0; round < 2; ++round) ASSERT_EQ(read(deep, "f")->getInt(), 1);
+        RememberedPlace place;
+        const OMNodePtr before = readRemembering(middle, "f", place);
+        OMNodePtr kept;
+        ASSERT_TRUE(middle->readRemembered(place, kept));
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(place.holder, root.get());
         c.change(root, outer, middle, deep);
+        // A remembered place answers with what a fresh walk finds, or not at all.
+        OMNodePtr remembered;
+        const bool answered = middle->readRemembered(place, remembered);
+        EXPECT_EQ(remembered, answered ? read(middle, "f") : OMNodePtr());
         for (int round = 0; round < 2; ++round) {
             OMNodePtr found;
             const bool visible = deep->accessOMNodeReadOnlyResolved(OMScopePtr(), OMArgList(), "f", found);
@@ -222,6 +249,24 @@
             }
         }
         EXPECT_EQ(read(chain.back(), "x")->getInt(), 42);
+
+        // A write done at once goes to the same scope, and so does the next one through the remembered place.
+        const OMScopePtr& target = chain[c.expectedTarget];
+        RememberedPlace place;
+        bool success = false;
+        OMNodePtr direct = OMStored::factory(int64_t{43});
+        const OMNodePtr directGiven = direct;
+        ASSERT_TRUE(chain.back()->accessDirect(success, AccessType::SET, "x", direct, &place));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(own(target, "x"), directGiven);
+        OMNodePtr next = OMStored::factory(int64_t{44});
+        const OMNodePtr nextGiven = next;
+        EXPECT_TRUE(chain.back()->writeRemembered(place, "x", next));
+        EXPECT_EQ(own(target, "x"), nextGiven);
+        if (c.holder != c.expectedTarget) {
+            EXPECT_EQ(own(chain[c.holder], "x"), before);
+        }
+        EXPECT_EQ(read(chain.back(), "x")->getInt(), 44);
     }
 }
 
@@ -267,6 +312,20 @@
     OMNodePtr again;
     EXPECT_TRUE(access(function, AccessType::GET_CREATE, "n", again));
     EXPECT_EQ(again, created);
+
+    // Done at once, the access finds and creates the same way.
+    bool success = false;
+    OMNodePtr direct;
+    ASSERT_TRUE(function->accessDirect(success, AccessType::GET_CREATE, "x", direct));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(direct, found);
+    EXPECT_FALSE(own(function, "x"));
+    OMNodePtr directCreated;
+    ASSERT_TRUE(function->accessDirect(success, AccessType::GET_CREATE, "m", directCreated));
+    ASSERT_TRUE(directCreated);
+    EXPECT_EQ(directCreated->getType(), OMType::Undefined);
+    EXPECT_EQ(own(function, "m"), directCreated);
+    EXPECT_FALSE(own(outer, "m"));
 }
 
 // A variable without the write permission cannot be assigned from any scope, and the failure is reported.
@@ -293,6 +352,92 @@
     EXPECT_EQ(own(outer, "c")->getInt(), 1);
     EXPECT_FALSE(own(inner, "own"));
     EXPECT_EQ(read(inner, "c")->getInt(), 1);
+}
+
+// A place serves the scope it was remembered from and no other; where an eval scope read an outer name, a write
+// must make its own entry, so the place refuses it.
+TEST_F(OMScopeTest, RememberedPlaceServesItsOwnScopeOnly) {
+    const OMScopePtr outer = make(OMScopePtr(), 1);
+    define(outer, "x", 1);
+    const OMScopePtr eval = make(outer, 1);
+    const OMScopePtr sibling = make(outer, 1);
+    RememberedPlace place;
+    EXPECT_FALSE(readRemembering(eval, "missing", place));
+    EXPECT_EQ(eval->rememberedEntry(place), nullptr);
+    ASSERT_TRUE(readRemembering(eval, "x", place));
+    const OMNodePtr* entry = eval->rememberedEntry(place);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, own(outer, "x"));
+    OMNodePtr result;
+    EXPECT_FALSE(sibling->readRemembered(place, result));
+    EXPECT_FALSE(result);
+
+    OMNodePtr value = OMStored::factory(int64_t{2});
+    const OMNodePtr given = value;
+    EXPECT_FALSE(eval->writeRemembered(place, "x", value));
+    EXPECT_EQ(value, given);
+    EXPECT_EQ(own(outer, "x")->getInt(), 1);
+}
+
+// The write permission is asked for at every write through a place, not only when it was remembered.
+TEST_F(OMScopeTest, RememberedPlaceHonoursAPermissionTakenLater) {
+    const OMScopePtr outer = make(OMScopePtr(), 2);
+    define(outer, "c", 1);
+    const OMScopePtr inner = make(outer, 2);
+    RememberedPlace place;
+    bool success = false;
+    OMNodePtr first = OMStored::factory(int64_t{2});
+    ASSERT_TRUE(inner->accessDirect(success, AccessType::SET, "c", first, &place));
+    EXPECT_NE(inner->writableRememberedEntry(place, "c"), nullptr);
+    ASSERT_TRUE(outer->setAttrPermissions("c", OMStored::PERMISSION_READ));
+    OMNodePtr second = OMStored::factory(int64_t{3});
+    EXPECT_FALSE(inner->writeRemembered(place, "c", second));
+    EXPECT_EQ(own(outer, "c"), first);
+}
+
+// A call's scope holds the names it bound itself and no more, whatever the call before it had bound, and the
+// values of that call are released.
+TEST_F(OMScopeTest, NextCallScopeHoldsOnlyItsOwnBindings) {
+    const OMScopePtr global = make(OMScopePtr(), 1);
+    define(global, "b", 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> first;  // both in key order
+        std::vector<std::string> second;
+        int64_t b;  // what the second call reads as "b"
+    };
+    const std::vector<Case> cases = {
+        {"the same names", {"a", "b"}, {"a", "b"}, 20},
+        {"fewer names", {"a", "b", "c"}, {"a"}, 1},
+        {"more names", {"a"}, {"a", "b", "c"}, 20},
+        {"no names", {"a", "b"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OMScopePtr first = callScope(global, c.first, 10);
+        const std::weak_ptr<Qvl::IOMNode> released = own(first, c.first.front());
+        first->releaseOwnEntriesForReuse();
+        EXPECT_TRUE(released.expired());
+        first.reset();
+        const OMScopePtr second = callScope(global, c.second, 20);
+        EXPECT_EQ(second->getMapKeys(), c.second);
+        EXPECT_EQ(read(second, "b")->getInt(), c.b);
+    }
+}
+
+TEST_F(OMScopeTest, SharedOrFilledMapsStayWithTheirScope) {
+    const OMScopePtr scope = callScope(OMScopePtr(), {"a"}, 1);
+    const OMNodePtr bound = own(scope, "a");
+    ASSERT_TRUE(bound);
+    {
+        const std::shared_ptr<Qvl::OMMap> otherHolder = scope->getMap();
+        scope->releaseOwnEntriesForReuse();
+    }
+    EXPECT_EQ(own(scope, "a"), bound);
+    callScope(OMScopePtr(), {"s"}, 2)->releaseOwnEntriesForReuse();
+    scope->takeSpareCallMap();
+    EXPECT_EQ(own(scope, "a"), bound);
+    EXPECT_EQ(scope->getSize(), 1u);
 }
 
 TEST_F(OMScopeTest, UnknownAccessTypeFails) {
@@ -344,6 +489,13 @@
     const OMScopePtr middle = OMScope::factory(outer, 2);
     ASSERT_TRUE(middle->setUndefined());
     const OMScopePtr inner = OMScope::factory(middle, 2);
+
+    // The write done at once leaves such a walk to the task, with nothing changed.
+    bool directSuccess = false;
+    OMNodePtr notStored = OMStored::factory(int64_t{9});
+    EXPECT_FALSE(inner->accessDirect(directSuccess, AccessType::SET, "g", notStored));
+    EXPECT_EQ(outer->getMap()->at("g"), value);
+    EXPECT_EQ(inner->getSize(), 0u);
 
     struct Case {
         const char* what;
